The tests for TerminationSignals do not check what happens to the other termination signals when one of them was ignored beforehand, as under nohup. Cover that for SIGINT, SIGTERM and SIGHUP: the ignored signal must cause no emission, while the other two still reach the application.

TerminationSignals promises two things that meet in one situation. It turns SIGINT, SIGTERM and SIGHUP into `received`, and it leaves alone a signal that the process was started with ignored. A panel started through nohup has SIGHUP ignored, yet it still has to end cleanly on SIGTERM. The present slots have `ignoredSignalStaysIgnored`, which by its name is about the ignored signal itself. It probably looks at the installed action and says nothing about the remaining signals. A constructor that stopped taking signals over at the first ignored one could therefore go unnoticed.

I want a case of its own rather than more checks in `ignoredSignalStaysIgnored`, because the two failures mean different things: one is a lost nohup, the other an application that no longer ends in its own time. The rows can come from `add_signals`, as they do for the neighbouring slots, so each of the three signals takes its turn as the ignored one. That matters because a fault of this kind could depend on the order in which the signals are taken over.

With SIGHUP as the ignored signal, no present step pins the emission counts. The new case raises SIGHUP first and expects a count of 0, then raises SIGINT and expects 1, then SIGTERM and expects 2. With SIGINT as the row, SIGTERM brings the count to 1 and SIGHUP brings it to 2. Waiting for each emission before the next raise is necessary, because signals that arrive together are merged and the count would then not tell which of them got through.

The check for 0 needs care. An emission only comes from the event loop, so comparing straight after the raise would pass even if the signal had been taken over. The loop therefore gets 50 ms to run before the comparison. At the end the earlier handler goes back in place, after the instance is destroyed, so that later cases do not start with an ignored signal.

@@ -43,6 +43,8 @@
     void destructorRestoresTheEarlierAction();
     void ignoredSignalStaysIgnored_data() { add_signals(); }
     void ignoredSignalStaysIgnored();
+    void ignoredSignalLeavesTheOthersTaken_data() { add_signals(); }
+    void ignoredSignalLeavesTheOthersTaken();
     void manySignalsAtOnceNeitherBlockNorGetLost();
     void errnoSurvivesASignal();
     void windowConnectedToItIsClosed();
@@ -91,6 +93,28 @@
         QVERIFY(handler_of(number) == SIG_IGN);
     }
     QVERIFY(handler_of(number) == SIG_IGN);
+    std::signal(number, earlier);
+}
+
+void TerminationSignalsTest::ignoredSignalLeavesTheOthersTaken() {
+    QFETCH(const int, number);
+    const Handler earlier = std::signal(number, SIG_IGN);
+    {
+        const TerminationSignals taken;
+        QSignalSpy spy(&taken, &TerminationSignals::received);
+        std::raise(number);
+        // The event loop gets time to run, so that a wrong emission would be counted.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+        int expected = 0;
+        for (const int other : {SIGINT, SIGTERM, SIGHUP}) {
+            if (other != number) {
+                std::raise(other);
+                ++expected;
+                QTRY_COMPARE(spy.count(), expected);
+            }
+        }
+    }
     std::signal(number, earlier);
 }
 
